Several of the hostile-image cases judge their image from a file only: bytes after a block's stream, blocks of other encoders, and the check's view of records of 0 bytes and of cut images. Standard input is read in short pieces and tells no size, so a reader can go wrong there while the file cases still pass. Please have these cases also check the same image from standard input and expect the verdict the file gets. The cases with trailing bytes and with foreign blocks should also restore it from there.

The fixture offers two ways to hand an image to the program, and they do not match. Check puts the bytes into a file and returns the report. RestoreStream puts them on standard input and restores them onto F:. There is no counterpart that checks a stream, and RestoreStream always uses the fixture's own os. A table case that builds a scene of its own cannot use it, because the engine asks the current platform for its standard input, and that is then the local scene.

This leaves a gap in what the cases prove. For the image with bytes after a block's stream, the lines I am extending look at one restore, which is expected to say "1 blocks of the image were damaged and were written as zeros!" and to leave zeros where the block belongs. The foreign-encoder case ends by comparing the target with mixed after one restore. For records of 0 bytes, the stream is restored but not checked.

The two sources differ in ways that matter to a reader. A file has a size and positions to read at. The storage's standard input is a stream without either, and with maxReadSize set to 777 one read delivers at most 777 bytes. An image of 2000 bytes then arrives as 777, 777 and 446 bytes, so a 32-byte block record or a block's data can be split over two reads. A reader that takes a short read for the end of the image, or miscounts its offset, would show itself only here.

I therefore want a stream check beside the stream restore, both taking the scene they work on. CheckStream names the real library again before it builds the engine, as Check does, because a case's own scene resets the shared state when it goes away. RestoreStream needs no such step. On os it runs after CheckStream, and a scene of a case's own already restores without further set-up. Both keep the piece size of 777, so the check and the restore face the same delivery.

One alternative is to add a stream flag to Check. That would leave it tied to os, which is the very thing that keeps the table cases out. Another is to repeat the SetStandardInput line and the engine's construction in every case, but that spreads the same four lines over five tests and invites different piece sizes. A helper that takes the scene avoids both.

For the two cut-image cases the file's report is already examined closely, so I only need to say that the stream's report agrees. ExpectSameVerdict compares the result, the number of problems, and each problem's block and file offset. I leave the wording of the problem out of this comparison. The cases check the text where they mean to pin it, and the position and the verdict are what a wrongly counted stream would get wrong.

With the trailing-bytes image, today's lines end once the device filled from the file has been compared. With the new lines the stream check has to report CLONE_FAILED with exactly one problem, at block 5 and at the same record offset the case computed for the file. The stream restore must then fail with the same text and leave the same bytes on a fresh target. If a reader went on through a second stream, the device bytes would differ from the file's and the last comparison would fail.

With the image cut inside a full block, cutBlock is 1, so the file's report holds one problem, at block 2. Nothing is asked about the same bytes on a pipe today. Afterwards the stream must also give one problem, at block 2 and at cutBlockStart. The comparison stands before the line that skips the restore for a cut remainder, so it covers that case too, with block 3. I do not add a stream restore there, because the need in this case is the position of the problem.

One detail of the storage needs care. AddDevice replaces the entry of a name that exists, and the reference returned earlier stops being valid. In the trailing-bytes case I copy dev.data before I add the target again, and I read the second restore through the new reference. In the foreign-encoder case dev is not used after the second Target call, so mixed alone serves as the expected content.

No existing check is loosened, and the stream restore of the zero-byte records keeps its pieces of 1000 bytes. What I expect rests on the declared meaning of the report, where the offset is the place at which the block's record begins, with no exception for a stream. CheckImageFile already takes "-" for standard input elsewhere in these tests, so the program probably reaches the same decoding from both sources, and these cases would hold it to that.

@@ -89,9 +89,27 @@
 
 class ImageHostile : public imagetest::RestoreFixture {
  protected:
-  // Standard input holding `bytes`, delivered in pieces, as a pipe does.
-  ImageRun RestoreStream(const Bytes& bytes) {
-    os.storage().SetStandardInput(bytes).maxReadSize = 777;
+  // The check and the restore of `bytes` from the standard input of `scene`
+  // (the current one), delivered in pieces, as a pipe does.
+  static ImageCheckReport CheckStream(imagetest::ImageScene& scene, const Bytes& bytes) {
+    imagetest::InstallRealBzip2(*scene);
+    scene.storage().SetStandardInput(bytes).maxReadSize = 777;
+    PlatformPrompts prompts;
+    Physical_Drive_Clone engine(prompts);
+    return CheckImageFile(engine.ImageCodec(), "-", 1);
+  }
+  // An image is judged alike from a stream and from a file: the same
+  // result, and the same blocks named at the same places.
+  static void ExpectSameVerdict(const ImageCheckReport& stream, const ImageCheckReport& file) {
+    EXPECT_EQ(stream.result, file.result);
+    ASSERT_EQ(stream.problems.size(), file.problems.size());
+    for (std::size_t i = 0; i < file.problems.size(); ++i) {
+      EXPECT_EQ(stream.problems[i].block, file.problems[i].block) << i;
+      EXPECT_EQ(stream.problems[i].fileOffset, file.problems[i].fileOffset) << i;
+    }
+  }
+  static ImageRun RestoreStream(imagetest::ImageScene& scene, const Bytes& bytes) {
+    scene.storage().SetStandardInput(bytes).maxReadSize = 777;
     return imagetest::RunCloneImage('F', "-", true, 5);
   }
   // (A platform of a table case's own resets the shared state when it goes:
@@ -169,6 +187,19 @@
     EXPECT_EQ(run.failure, "1 blocks of the image were damaged and were written as zeros!");
     EXPECT_TRUE(AllAre(dev.data, 4 * 102400, 4 * 102400 + c.addSize + 102400, 0));
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + 4 * 102400, dev.data.begin()));
+
+    // From a stream: the same block, and the same bytes on the device.
+    const ImageCheckReport sent = CheckStream(local, hostile);
+    EXPECT_EQ(sent.result, CLONE_FAILED);
+    ASSERT_EQ(sent.problems.size(), 1u);
+    EXPECT_EQ(sent.problems[0].block, 5u);
+    EXPECT_EQ(sent.problems[0].fileOffset, offset);
+    const Bytes fromFile = dev.data;  // `dev` ends when the name is added again
+    MemoryEntry& again = local.storage().AddDevice(kTarget, Bytes(2560000 + 8192, 0xCC));
+    const ImageRun streamed = RestoreStream(local, hostile);
+    EXPECT_EQ(streamed.result, CLONE_FAILED);
+    EXPECT_EQ(streamed.failure, run.failure);
+    EXPECT_TRUE(again.data == fromFile);
   }
 }
 
@@ -198,6 +229,15 @@
   const ImageRun run = imagetest::RunCloneImage('F', kImage, true, 5);
   ASSERT_EQ(run.result, CLONE_OK) << run.failure;
   EXPECT_TRUE(dev.data == mixed);
+
+  // The same image from a stream.
+  const ImageCheckReport sent = CheckStream(os, foreign);
+  ExpectSameVerdict(sent, report);
+  EXPECT_EQ(sent.deviceBytes, mixed.size());
+  MemoryEntry& again = Target();
+  const ImageRun streamed = RestoreStream(os, foreign);
+  ASSERT_EQ(streamed.result, CLONE_OK) << streamed.failure;
+  EXPECT_TRUE(again.data == mixed);
 }
 
 // A body of zeros is a run of records that stand for 0 bytes: no block,
@@ -231,6 +271,12 @@
     EXPECT_EQ(run.failure, "Block " + std::to_string(c.block) +
                                " of the image is invalid (it stands for 0 bytes)!\nC:\\in.bvf");
     EXPECT_TRUE(AllAre(dev.data, 0, dev.data.size(), 0xCC)) << "refused before any write";
+
+    const ImageCheckReport sent = CheckStream(local, c.bytes);
+    EXPECT_EQ(sent.result, CLONE_FAILED);
+    ASSERT_EQ(sent.problems.size(), 1u);
+    EXPECT_EQ(sent.problems[0].block, c.block);
+    EXPECT_EQ(sent.problems[0].what, "no block: its record stands for 0 bytes");
 
     local.storage().SetStandardInput(c.bytes).maxReadSize = 1000;
     run = imagetest::RunCloneImage('F', "-", true, 5);
@@ -487,6 +533,7 @@
     }
     State().language = kEnglish;
     const ImageCheckReport report = Check(bytes);
+    ExpectSameVerdict(CheckStream(os, bytes), report);
     if (!c.incomplete) {
       EXPECT_EQ(report.result, CLONE_OK);
       continue;
@@ -538,6 +585,8 @@
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].block, c.cutBlock + 1);
     EXPECT_EQ(report.problems[0].fileOffset, cutBlockStart);
+    // A pipe that breaks inside the block: told once as well.
+    ExpectSameVerdict(CheckStream(os, bytes), report);
     // (A cut remainder restores as a damaged block alone: see the restore's
     // own tests.)
     if (c.cutBlock != 1) continue;
